When a full-packet string-table snapshot carries both a key and data for an entry that already exists without a key, only the data is taken and the key is lost. Such an entry cannot be found by key, although the replay supplies one. The entry should take the snapshot's non-empty key along with the data. Keys that entries already have must stay as they are.

For an index that is already in the table, `apply_string_table_snapshot` looks only at `item.data`. An item without data is skipped, and an item with data has its bytes assigned to the entry's `user_data`. `item.str` is never read in that branch, so the key in the snapshot is dropped whether or not the entry has one. The comment in the other branch says that items past the end are appended with their key and data. The same item therefore delivers its key when its index is new and loses it when the index exists.

This matters because `StringTableEntry::key` is optional, so an entry can exist without a key. Any reader that goes by key then misses the entry, even after a snapshot has named it. Instance baselines are the case I care about most: `load_instance_baselines` takes the user data of numeric keys, so a baseline entry without a key probably never reaches its class.

I fill the key only when the entry has none, instead of always overwriting it from the snapshot. The present code leaves existing keys alone, and replacing one could silently make an index stand for something else. I also ignore an empty `item.str`. An empty string names nothing, and storing it would turn "no key" into "empty key" for no gain. An item without data still leaves the entry untouched, key included, because that rule is stated explicitly and an item that changes nothing is not listed as changed. Rewriting an existing entry now has two parts and a yes-or-no outcome, so I put it in a small helper, `rewrite_entry`. It returns false when the item carries no data, and the loop continues on false exactly where it continues today. The helper is a template on the item type, so it does not have to spell out the message's nested type.

Take an existing entry with no key and user data {1}, and a snapshot item with `str` "42" and data {7, 8}. Today the entry ends with data {7, 8} and still no key; with the new lines it ends with data {7, 8} and key "42". Now take an entry whose key is "7" and an item with `str` "9" and data {5}. Both versions give data {5} and keep the key "7".

A test should pin down the first example, and also the second, so that nobody later turns the fill into an overwrite. Two more cases are worth checking on an entry without a key: an item with data and an empty `str` leaves the key absent, and an item with a `str` but no data changes neither field. A baseline table whose entry gains a numeric key this way would make a good end-to-end case, provided that the full-packet path reloads baselines after the snapshot, which still has to be checked.

@@ -62,6 +62,20 @@
   return handle_packet(sink, packet.data.value_or(ByteView()), tick, state, context);
 }
 
+// Rewrites an entry the table already has from the snapshot item at its index. Returns false when
+// the item changes nothing.
+template <class Item>
+bool rewrite_entry(StringTableEntry& entry, const Item& item) {
+  // An item without data leaves the entry untouched, key included.
+  if (!item.data) return false;
+  if (!entry.user_data) entry.user_data.emplace();
+  entry.user_data->assign(item.data->begin(), item.data->end());
+  // An entry without a key takes the snapshot's, so that it can be found by key from here on. A
+  // key the entry already has is kept, and an empty text names nothing.
+  if (!entry.key && item.str && !item.str->empty()) entry.key.emplace(*item.str);
+  return true;
+}
+
 // Rewrites entries of tables that packets created; never creates a table.
 Status<DemoError> apply_string_table_snapshot(ParserState& state, const PacketSink& sink,
                                               const CDemoStringTablesView& snapshot,
@@ -86,12 +100,8 @@
     for (size_t i = 0; i < source.items.size(); ++i) {
       const auto& item = source.items[i];
       if (i < table->entries.size()) {
-        // An item without data leaves the existing entry untouched, key included, and is not
-        // listed as changed.
-        if (!item.data) continue;
-        auto& user_data = table->entries[i].user_data;
-        if (!user_data) user_data.emplace();
-        user_data->assign(item.data->begin(), item.data->end());
+        // An item that leaves the existing entry untouched is not listed as changed.
+        if (!rewrite_entry(table->entries[i], item)) continue;
       } else {
         // Items past the end are appended with their key and data. For example, a table of 3
         // entries and a snapshot of 5 items updates entries 0 to 2 and appends 3 and 4.
